Removing from the instruction list on the instruction screen takes out one title per click, although several titles can be added in one go. A user who adds a batch by mistake has to undo it title by title, and the title query is rebuilt after each click. Let the user select several rows in the lower grid and remove them together, with the total, the buttons and the title list correct afterwards. With fewer than two rows selected, removal still acts on the current row. Adding titles should clear any earlier selection in the lower grid.

The two buttons on this screen are not symmetrical. b_adicionaClick asks DBGrid1 for its selected rows and writes one instruction row for each of them. b_removeClick never asks DBGrid2 anything: it subtracts VALOR of the current record from valor_total, calls remove() once, and then runs Montar_SQL_Titulo and atualizaBotoes. Undoing a batch of twenty titles therefore takes twenty clicks and twenty rebuilds of the title query, although only the last rebuild matters.

The rule I want for removal is the one that adding already follows. When the grid reports two or more selected rows, those rows are the target, and otherwise the target is the current record, converted from the 1-based recNo() to a 0-based position. I move that rule into a small file-local function, linhasEscolhidas, which takes the grid and its query, and both handlers call it. It lives in an anonymous namespace because it needs nothing private from the form, so the class declaration stays as it is. For adding, the function returns exactly what the inline code computes today.

The order of removal is the part that can go wrong. selectedRows() returns dataset positions in view order, and each remove() moves the rows below it up by one. If I worked from the top down, every later position would be off. Sorting the positions in descending order avoids this, because removing a row never changes the position of a row above it. Bookmarks would also survive the shifts, but they need a second list and a lookup per row, which is more machinery than a sort.

Take a list with the amounts 100.00, 250.00 and 40.00, so valor_total is 390.00, and suppose that the first and third rows are selected while the cursor is on the third. Today one click subtracts 40.00 and removes that row, which leaves 350.00 and two rows. With the new loop the positions 0 and 2 are sorted to 2 and 0. The third row goes first and the total becomes 350.00, then the first row goes and the total becomes 250.00, which is the amount of the one row left. In ascending order the second step would look for record 3 in a list of two rows.

For one row I want the present path untouched. If nothing is selected and the cursor is on the 250.00 row, the function returns position 1, and recNo() is already 2. The loop calls setRecNo only when the cursor is elsewhere, so in this case it just reads VALOR and removes the row, as today, and the total drops from 390.00 to 140.00. The guard matters because moving the cursor first posts or cancels a pending edit, and a plain single removal has no reason to trigger that.

valor_total is still adjusted row by row inside the loop, just before each remove(). I considered adding up the amounts and subtracting the sum once at the end. However, if a remove() in the middle raised an error, the rows already gone would still be counted in the total. The per-row subtraction limits any mismatch to the row being removed, as it does now. The calls to Montar_SQL_Titulo and atualizaBotoes stay after the loop, so a batch costs one rebuild of the title query.

The lower grid must also accept a multiple selection. The layout code probably decides this for the upper grid, and I have not confirmed what it sets for DBGrid2. I therefore call setMultiSelect(true) in abreInstrucaoVazia, where the list is opened. If the layout already enables it, the call should change nothing. This assumes that the controls exist by the time the list is first opened, which is very probably so but still has to be checked against the form's start-up.

A selection that outlives its purpose is the other risk. Suppose the user selects two rows in the lower grid, then adds a title and clicks remove, expecting to take back the title just added. With the old selection still in force, the two earlier rows would go instead. So b_adicionaClick clears the selection of DBGrid2 along with that of DBGrid1. After removing several rows I clear it as well, in case the grid carries the selection over to the rows that moved up. After a single removal I leave the selection alone.

One case deserves a mention: exactly one row is selected, but the cursor is on another row. Removal then acts on the cursor's row, which is what it does today and what adding does with its own grid. I keep the two buttons consistent and do not give removal a rule of its own.

A test should add three titles with different amounts, select the first and third rows of DBGrid2, call b_removeClick and check that the middle title remains with its own amount as valor_total. A second case should select two rows, add another title and remove, and expect only the new title to leave the list. A third should remove with no selection and expect just the current row to go. The test program already calls b_adicionaClick and b_removeClick directly, so these cases need no new access to the form.

@@ -5,11 +5,15 @@
  * verificaInstrucao must come before preparaLinha, which reads the complement settings it stores.
  * Both adding and removing end by rebuilding the title query, so a title leaves the upper list
  * while it is in the lower one. valor_total is adjusted by the amount of each row, not summed
- * anew.
+ * anew. Both act on the selected rows of their grid when two or more are selected, and on the
+ * current record otherwise.
  */
 #include "settlement/U_Instrucao_Titulo.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/Fmt.h"
 #include "frame/U_TALDA.h"
@@ -24,6 +28,20 @@
 using instrucao_interno::numeroInstr;
 using instrucao_interno::travaEditInstr;
 
+namespace {
+
+// The rows a button acts on, as positions in q counted from 0: the selected rows of the grid when
+// there are two or more, otherwise the current record. q must not be empty.
+std::vector<int> linhasEscolhidas(const plat::GridView& grade, const plat::Query& q) {
+    std::vector<int> linhas = grade.selectedRows();
+    // recNo() counts from 1 and the row positions from 0, so record 5 becomes row 4.
+    if (linhas.size() <= 1)
+        linhas = {q.recNo() - 1};
+    return linhas;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ the instruction list
 
 void TF_Instrucao_Titulo::abreInstrucaoVazia() {
@@ -34,6 +52,8 @@
     l.open();
     l.first();
     l.remove();
+    // Several instructions can be removed at once, as several titles can be added.
+    DBGrid2->setMultiSelect(true);
 }
 
 // Must be called after a change to the list or to valor_total, since nothing here refreshes the
@@ -163,10 +183,7 @@
     if (!t.active() || t.isEmpty())
         return;
     const bool especie = Edit_Especie->isEnabled();
-    std::vector<int> linhas = DBGrid1->selectedRows();
-    // recNo() counts from 1 and the row positions from 0, so record 5 becomes row 4.
-    if (linhas.size() <= 1)
-        linhas = {t.recNo() - 1};
+    const std::vector<int> linhas = linhasEscolhidas(*DBGrid1, t);
     // The server's date at midnight, so DATA starts without a time of day.
     const plat::Value hoje(QDateTime(frame::ServerNow().date(), QTime(0, 0)));
 
@@ -205,6 +222,9 @@
         valor_total += moedaInstr(l.fieldByName(QStringLiteral("VALOR")).value());
     }
     DBGrid1->clearSelection();
+    // Rows selected in the list before this addition must not be what the next removal takes: it
+    // acts on the row just added, which is the current one.
+    DBGrid2->clearSelection();
     // linhas holds positions in the present title result, so the query may be rebuilt only after
     // the loop.
     Montar_SQL_Titulo();
@@ -215,9 +235,22 @@
     plat::Query& l = *Q_Instrucao;
     if (!l.active() || l.isEmpty())
         return;
-    // The amount must be read before remove(), while the row is still the current one.
-    valor_total -= moedaInstr(l.fieldByName(QStringLiteral("VALOR")).value());
-    l.remove();
+    std::vector<int> linhas = linhasEscolhidas(*DBGrid2, l);
+    // From the last row to the first, because a removal moves up only the rows below it and the
+    // positions still to be visited stay right.
+    std::sort(linhas.begin(), linhas.end(), std::greater<int>());
+    for (int linha : linhas) {
+        // Moving the cursor would end a pending edit, so it moves only when it has to.
+        if (l.recNo() != linha + 1)
+            l.setRecNo(linha + 1);
+        // The amount must be read before remove(), while the row is still the current one.
+        valor_total -= moedaInstr(l.fieldByName(QStringLiteral("VALOR")).value());
+        l.remove();
+    }
+    // The selection must not pass to the rows that took the place of the removed ones.
+    if (linhas.size() > 1)
+        DBGrid2->clearSelection();
+    // One rebuild of the title query serves all the removed rows.
     Montar_SQL_Titulo();
     atualizaBotoes();
 }
